When a row's cells do not match its columns, the errors give almost no help. A builder that gets too few cells does not say which columns are still without one, and a surplus or oversized cell is reported without its kind or its column. Looking up a title that the row lacks repeats only that title, even if a column differs from it just in case or an underscore. Please make these messages say which columns or cells are concerned, and keep them readable for very wide results. Exception types and the present opening words should stay.

The builder takes cells by order alone: nobody passes a column name when adding a cell, and the cells are stored in the sorted order of the names. When a caller gets the number of cells wrong, the exception is the only place where the mistake shows. At that moment the code knows the column names, the number of cells so far and the kind of the current cell. None of this reaches the message, so the developer has to reconstruct it in a debugger.

There are four throws to look at. In endCell, a surplus cell gives "a row has one cell for each column" and an oversized row gives "a row's cells exceed 4 GiB". In finish, an incomplete row gives "a row needs one cell for each column". In CellTexts::at, an unknown title gives "no cell" and the title in quotes. The first three are fixed strings, and the fourth only returns what the caller already had.

The sorted order makes the finish message especially unhelpful. Someone who thinks in the query's own column order would probably look for the missing cell at the end of the select list, while the missing ones are really the last names alphabetically. So the message should give names instead of a bare position. Because cell_ counts the cells already closed, the columns without a cell are exactly those from position cell_ to the end.

Take the columns "a", "b" and "c" and a builder that has received one integer before finish is called. Today the text is "a row needs one cell for each column" and nothing more. With the new code the same words are followed by "; 2 of 3 columns without a cell: "b", "c"". That is enough to find the branch in the calling loop that skipped a cell.

For a surplus cell no column name exists, since cell_ equals count and there is no name at that position. What helps there is how many cells were accepted and which kind arrived too late. With two columns and a third call that adds a text, the message continues with "; after 2 cells came a surplus text cell". The kind needs a readable word, so I add kindName. It calls both Kind::blob and Kind::hexBlob a blob, because the caller made the same request in either case.

The size error does have a column, because the check for a surplus cell runs first and leaves cell_ below count. I can therefore name the column at cell_, together with the cell's kind and the number of bytes. I word it as the bytes taken up to that cell, not as the size of that one cell, because bytes_.size() covers the whole row. That wording also stays true if an earlier cell used up most of the space. The number can exceed the length of the values given, since a blob that is not UTF-8 also brings its hexadecimal text.

The lookup is a different situation: the name is known and the row does not have it. CaseDatabaseConnection builds its columns from the names that a query returns, and a title typed in code can easily differ from them in case or punctuation. cleanLowercased from StringExtensions.h already lower-cases a text and removes blanks, dots, hyphens and underscores. Comparing the cleaned title with each cleaned name finds such near misses without any new matching rule.

With a row of "File Name" and "Size", at("file_name") today throws with the text "no cell "file_name"". Under the new code the cleaned form of both spellings is "filename", so the message continues with "; a similar column is "File Name"". A title such as "Owner" resembles neither name, so the message lists both columns instead. A row without columns gets its own ending, because an empty list would look like a formatting mistake. If several names are similar, the first in name order is given, which is enough for a hint.

I considered letting at return the similar cell directly, but that would change which lookups succeed and could hide a real mistake. The lookup stays exact, and the similar name appears only in the text of the exception. I also considered a dedicated exception class carrying the names, but callers would need it declared in the header, and a person reading the message is the one who needs this information. The types std::logic_error, std::length_error and std::out_of_range therefore stay as they are.

Wide results need a limit, because a query can return hundreds of columns and a message with all of them is unreadable. The list stops after eight names and counts the remainder. A builder with twenty columns and no cells at all would thus name eight and end with "and 12 more". The same helper serves finish and at. It is a template because one passes a ColumnIndex and the other a RowCells, and both offer size() and name(). The helper that adds quotation marks is called inQuotes and not quoted, so that argument-dependent lookup cannot pick std::quoted for a std::string.

The cost on the normal path does not change, as all the new strings are built inside the throw expressions. That matters in endCell, which runs once for every cell. A failing at now cleans the names one after another, which is acceptable for an exception but would be noticeable if some caller used the throw as an ordinary test for presence. contains exists for that purpose, though it is still worth checking that no loop relies on catching the exception.

Each message keeps its present opening and only gains text after a semicolon, so a comparison of the beginning still holds, while a comparison of the full text would have to be adapted. Tests should pin down the incomplete row with "b" and "c" missing, the surplus cell, the similar title, the unrelated title and the lookup in an empty row. One more should check the boundary of the list: eight missing columns are all named, and nine end with "and 1 more". The 4 GiB case needs too much memory for a routine test, so I would verify that one by reading.

@@ -4,6 +4,7 @@
  * order. The Builder collects one row's cells, then finish() copies them into memory of the
  * RowStorage that the rows from one builder share. A block holds the cells' end offsets, then one
  * kind byte per cell, then the cell bytes, so writer and readers must agree on this layout.
+ * When cells and columns do not match, the exceptions tell which columns or cells are concerned.
  */
 #include "core/Models/RowCells.h"
 
@@ -17,6 +18,7 @@
 #include <new>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace quarn {
 
@@ -81,6 +83,70 @@
 
 namespace {
 
+// An error message lists at most this many column names, as a result can have hundreds.
+constexpr std::size_t namesShown = 8;
+
+std::string inQuotes(std::string_view name)
+{
+    return "\"" + std::string(name) + "\"";
+}
+
+// "1 cell", "3 cells".
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The kind as an error message calls it. How a blob is stored does not matter there.
+const char* kindName(RowCells::Kind kind)
+{
+    switch (kind) {
+    case RowCells::Kind::null:
+        return "null";
+    case RowCells::Kind::integer:
+        return "integer";
+    case RowCells::Kind::real:
+        return "real";
+    case RowCells::Kind::text:
+        return "text";
+    case RowCells::Kind::blob:
+    case RowCells::Kind::hexBlob:
+        return "blob";
+    }
+    return "unknown";
+}
+
+// The quoted names from position `first` on, those beyond the limit only counted. `Named` is a
+// ColumnIndex or a RowCells. With the names a, b and c, a `first` of 1 gives "b", "c".
+template <typename Named>
+std::string namesFrom(const Named& columns, std::size_t first)
+{
+    const std::size_t last = std::min(columns.size(), first + namesShown);
+    std::string list;
+    for (std::size_t position = first; position < last; ++position) {
+        if (position > first)
+            list += ", ";
+        list += inQuotes(columns.name(position));
+    }
+    if (last < columns.size())
+        list += " and " + std::to_string(columns.size() - last) + " more";
+    return list;
+}
+
+// What a row offers instead of the missing `title`: the first name that differs from it only in
+// case, blanks or punctuation, or else the names it has.
+std::string alternativesTo(std::string_view title, const RowCells& cells)
+{
+    if (cells.size() == 0)
+        return "the row has no columns";
+    const std::string wanted = cleanLowercased(title);
+    for (std::size_t position = 0; position < cells.size(); ++position) {
+        if (cleanLowercased(cells.name(position)) == wanted)
+            return "a similar column is " + inQuotes(cells.name(position));
+    }
+    return "the row has " + namesFrom(cells, 0);
+}
+
 ColumnIndex columnsOf(const RowData& texts)
 {
     std::vector<std::string> names;
@@ -172,9 +238,12 @@
 {
     const std::size_t count = storage_->columns().size();
     if (cell_ == count)
-        throw std::logic_error("a row has one cell for each column");
+        throw std::logic_error("a row has one cell for each column; after " + counted(count, "cell") +
+                               " came a surplus " + kindName(kind) + " cell");
     if (bytes_.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("a row's cells exceed 4 GiB");
+        throw std::length_error("a row's cells exceed 4 GiB; up to the " + std::string(kindName(kind)) +
+                                " cell of column " + inQuotes(storage_->columns().name(cell_)) + " they take " +
+                                counted(bytes_.size(), "byte"));
     const auto end = static_cast<std::uint32_t>(bytes_.size());
     std::memcpy(head_.data() + cell_ * sizeof end, &end, sizeof end);
     head_[count * sizeof end + cell_] = static_cast<char>(kind);
@@ -222,8 +291,11 @@
 // because a row is accepted only after its cells have overwritten all the entries.
 RowCells RowCells::Builder::finish()
 {
-    if (cell_ != storage_->columns().size())
-        throw std::logic_error("a row needs one cell for each column");
+    const std::size_t count = storage_->columns().size();
+    if (cell_ != count)
+        throw std::logic_error("a row needs one cell for each column; " + std::to_string(count - cell_) + " of " +
+                               counted(count, "column") + " without a cell: " +
+                               namesFrom(storage_->columns(), cell_));
     RowCells row;
     row.storage_ = storage_;
     if (cell_ > 0) {
@@ -241,7 +313,7 @@
 {
     const auto position = cells_.position(title);
     if (!position)
-        throw std::out_of_range("no cell \"" + std::string(title) + "\"");
+        throw std::out_of_range("no cell " + inQuotes(title) + "; " + alternativesTo(title, cells_));
     return cells_.text(*position);
 }
 
